In the scene 1 layers test, a case that names a missing logo frees the right block only for lo3 and lo2. Any other name silently frees lo2's block under a misleading test name. The named logo's block should be freed, unknown names should fail, and missing lo1 and lo4 should be covered.

When a case names a missing logo, the test compares that name with "lo3" and frees pool_lo3 on a match. Every other string falls through to pool_lo2. The two such cases that exist today, "lo3" at t 50 and "lo2" at t 350, happen to get the right block, so the conditional looks correct. The generated test name, however, is built from the missing string itself, so nothing ties the name in the report to the block that was really freed.

Take layers_case{350, "lo1"}. Under the present lines it would free pool_lo2, run as t350_lo1_missing, and merely repeat the lo2 case while claiming to cover lo1. A mistyped "lo5" would behave the same way. With the name looked up among the four logos, "lo1" frees pool_lo1, while "lo5" matches none and stops the test with a message that contains the name.

Extending the conditional with two more comparisons would still leave a last branch that accepts any string, which is the actual fault. A small table of names and blocks next to the free keeps the mapping in one place and makes an unmatched name detectable. I use a fatal assertion, because after a failed lookup there is no block to free and comparing the frame would say nothing useful. Keeping missing as a string means that the existing cases and their generated names stay as they are. Cases with a null missing skip the lookup entirely.

The new cases should pin down the two logos that have no missing-picture case yet. I choose t 350 for both lo1 and lo4, the same time as the existing lo2 case, so that only the freed block differs between the three. In the scenes, fetched_picture returns fb when the pool refuses a block, whichever block it is, so lo1 and lo4 should probably follow the same rule as lo2.

@@ -29,7 +29,16 @@
     for (auto b : {pool_lo1, pool_lo2, pool_lo3, pool_lo4}) put_picture(b, 320, 200, scattered);
     scene = 1;
     scene1_entry();
-    if (missing) xms_free(xms_pool[std::string(missing) == "lo3" ? pool_lo3 : pool_lo2]);
+    if (missing) {
+        const struct {
+            const char* name;
+            pool_block block;
+        } logos[] = {{"lo1", pool_lo1}, {"lo2", pool_lo2}, {"lo3", pool_lo3}, {"lo4", pool_lo4}};
+        const auto* logo = std::begin(logos);
+        while (logo != std::end(logos) && std::string(missing) != logo->name) ++logo;
+        ASSERT_TRUE(logo != std::end(logos)) << "no logo is named " << missing;
+        xms_free(xms_pool[logo->block]);
+    }
     for (int i = 0; i < frame_bytes; ++i) vga_buffer[i] = static_cast<uint8_t>(i * 7 + 3);
 
     std::vector<uint8_t> expected(vga_buffer, vga_buffer + frame_bytes);
@@ -74,7 +83,8 @@
                                          layers_case{95, nullptr}, layers_case{101, nullptr}, layers_case{159, nullptr},
                                          layers_case{160, nullptr}, layers_case{250, nullptr}, layers_case{301, nullptr},
                                          layers_case{350, nullptr}, layers_case{399, nullptr}, layers_case{400, nullptr},
-                                         layers_case{599, nullptr}, layers_case{50, "lo3"}, layers_case{350, "lo2"}),
+                                         layers_case{599, nullptr}, layers_case{50, "lo3"}, layers_case{350, "lo2"},
+                                         layers_case{350, "lo1"}, layers_case{350, "lo4"}),
                          [](const testing::TestParamInfo<layers_case>& info) {
                              return "t" + std::to_string(info.param.t) + (info.param.missing ? std::string("_") + info.param.missing + "_missing" : "");
                          });
